Saving the gas monitor setup without touching a number box still changes the record. Decimal settings open rounded to the places their box shows, and Save then stores the rounded text. A channel 4 attenuator of 0.04 opens as 0.0 and is saved as 1.0, and calibration ratios lose everything after the second decimal. Save should leave a stored spans, attenuators, zeros, drifts, ratios, calibration pressure or correction factor value exactly as it was while its box still reads as the dialog showed it. What the user types should be taken as today, and non-positive attenuators and negative spans must still become 1.

The decimal settings make a round trip through text. FillValues formats each float into its box with a fixed number of decimals, and StoreGasSetupControls parses that text back with TypedFloat and writes the result into the record. It does so whether or not the user changed the box, so the record ends up with the display precision instead of the stored precision.

For most values the loss is a rounding, but for attenuators it can be much worse. TypedAttenuator replaces anything that is not above zero by 1.0, which is right for a blank or wrong entry. A small positive attenuator that merely displays as zero falls into the same rule. The comment beside the Ch3Attenuator line already describes this for profile 17, which gets five decimals for exactly that reason. The other attenuators have the same problem and no such protection.

Take ch4Attenuator at 0.04. Its format is "%.1f", so the box opens with "0.0". On Save, TypedAttenuator reads 0 and returns 1.0, so the channel is scaled by a factor 25 times larger than the one configured, although nobody typed anything. With the new code the text "0.0" equals what 0.04 is shown as, so Save keeps 0.04, and 0.04 passes the positive test unchanged.

A milder case is a ratio of 0.127. It is shown as "0.13" and saved as 0.13 today. FillValues writes the ratio boxes with two decimals like the drifts, so Save replaces a measured fraction by its rounded form. Under the new lines the text matches, and 0.127 stays in the record. If the text is "0.20" instead, it does not match and 0.20 is stored, just as now.

The first remedy that comes to mind is to add decimals to the formats. That only moves the threshold, because any fixed count still rounds some floats, and it changes what the user sees in every box. The texts in the boxes should stay as they are, since the display is not what is wrong.

Another way is to record which boxes the user edited. That would need a new flag in the control state, which this code does not own, and the dialog would have to maintain it. Comparing the box text with the text the stored value produces gives the same answer from data that StoreGasSetupControls already has: the controls, the facts and the record as it was before the save.

For that comparison to be reliable, display and Save must agree on the format. So I put the choice in one function, NumberFormat, keyed by the box id. It holds the special cases for Ch3Attenuator, Ch3Span and Ch4Span, which depend on the profile, the type and the SRI flag. FillValues writes the boxes through ShownNumber, and Save compares through the same ShownNumber. The formats "%2.2f" and "%2.1f" can become "%.2f" and "%.1f", because a finite number with a decimal point and at least one decimal is already wider than two characters.

The two span formats depend on record.sriIntegrator, which makes the order in Save matter. The spans have to be compared before Save assigns that flag from its check box, and in the present order they are. I note this next to the helper so that nobody moves them. If the flag changes in one save and the same dialog saves again, the text may not match the new format. In that case the text is parsed as it is today, so the outcome is no worse than the present one.

The rules for bad values have to survive. The attenuators and ch3Span now go through PositiveOrOne, which the record's header declares with the same rule as TypedAttenuator, so TypedAttenuator is no longer needed. A stored attenuator of 0 displays as "0.00", matches, is kept as 0 and then becomes 1.0, the same result as before. Ch4Span keeps its own test, which replaces only negative values. A stored ch4Span of -0.04 now becomes 1.0 where the text "-0.0" used to slip past that test, which agrees with the intent of the rule.

The correction factors need one extra step. FillValues shows a factor of zero or below as 1.00, so Save has to compare with that substituted value and not with the raw one. Passing PositiveOrOne of the stored factor to the comparison does this: a stored 0 is shown as "1.00" and saved as 1.0, as today, while a stored 1.234 is shown as "1.23" and now stays 1.234. If the box is empty, the text does not match, and TypedFloat reads it as 0 as before.

The record can hold any bit pattern, so a stored value may be infinite or not a number. Such a value would also match its own text, and keeping it would preserve garbage that Save clears today. TakenFloat therefore keeps the stored value only when std::isfinite accepts it and otherwise leaves the text to TypedFloat.

CalibrationPsi is cut to eight characters before it is parsed, and I keep that cut. The box allows at most 100000, whose shown text "100000.0" is exactly eight characters long, so the cut does not break the match for a pressure in range. That call goes to TakenFloat directly, because the text it passes is not the whole box text.

One consequence should be stated openly. If the user retypes exactly what the box already shows, Save cannot tell this from an untouched box and keeps the stored value. For the attenuator of 0.04, typing "0.0" again keeps 0.04, while typing "0" stores 1.0. I accept this, because retyping the displayed text gives no sign that a different value is wanted.

A test should open a record with values finer than their formats, save it untouched and expect equal floats: ch4Attenuator 0.04, a ratio of 0.127 and a correction factor of 1.234 with the baseline TGA on. It should then overwrite one of those boxes and expect the typed number, and set an attenuator box to "0" and expect 1.0. A profile 17 or SRI case would pin that both sides choose the same format. The dialog calls GasSetupStates and StoreGasSetupControls with the same record, and neither signature changes, so it needs no adjustment.

@@ -125,6 +125,37 @@
     return FormatText(format, static_cast<double>(value));
 }
 
+// The format in which box id shows its decimal number. FillValues writes the box with it, and Save
+// uses it to tell whether the box still shows the stored value, so both have to ask here.
+const char* NumberFormat(int id, const GasSetupFacts& f, const GASMONCFG& record)
+{
+    const bool sriOnType3 = f.type == 3 && record.sriIntegrator != 0;
+    switch (id) {
+    case ChromSpan:
+        return "%.4f";
+    case Ch3Attenuator:
+        // Five decimals let the user see a factor such as 0.00123, which two would show as 0.00.
+        return f.siteProfile == 17 ? "%.5f" : "%.2f";
+    case Ch3Span:
+        return sriOnType3 ? "%.3f" : "%.1f";
+    case Ch4Span:
+        return sriOnType3 && f.siteProfile != 136 ? "%.3f" : "%.1f";
+    case Ch4Attenuator:
+    case CalibrationPsi:
+    case HwZero:
+    case Ch4Zero:
+        return "%.1f";
+    default:
+        return "%.2f";
+    }
+}
+
+// The text box id shows for a value of the record.
+std::string ShownNumber(int id, float value, const GasSetupFacts& f, const GASMONCFG& record)
+{
+    return Number(NumberFormat(id, f, record), value);
+}
+
 // The elution slot k of the record: 1..6 the table, 7 the C1 window time.
 int32_t& ElutionSlot(GASMONCFG& record, int k)
 {
@@ -380,29 +411,28 @@
     c.Show({MvRangeLabel, MvRange}, !noRange && c[MvRange].shown);
     if (!noRange)
         c.SetText(MvRange, Number("%.1f", f.monitorInputRange));
+    // Every decimal number that Save takes back is shown through this, in the format Save expects.
+    const auto show = [&](int id, float value) {
+        c.SetText(id, ShownNumber(id, value, f, record));
+    };
     if (record.baselineTga) {
-        for (int i = 0; i < 20; ++i) {
-            // A factor of zero or below is shown as 1.00, which leaves a multiplied reading
-            // unchanged.
-            const float factor = record.tgaCorrection[i];
-            c.SetText(CorrectionEdits[i], Number("%.2f", factor > 0 ? factor : 1.0f));
-        }
+        // A factor of zero or below is shown as 1.00, which leaves a multiplied reading
+        // unchanged.
+        for (int i = 0; i < 20; ++i)
+            show(CorrectionEdits[i], PositiveOrOne(record.tgaCorrection[i]));
     }
 
     const bool sri = record.sriIntegrator != 0;
-    c.SetText(HwSpan, Number("%.2f", record.hwSpan));
-    c.SetText(ChromSpan, Number("%.4f", record.chromSpan));
-    c.SetText(HwAttenuator, Number("%.2f", record.hwAttenuator));
+    show(HwSpan, record.hwSpan);
+    show(ChromSpan, record.chromSpan);
+    show(HwAttenuator, record.hwAttenuator);
     c.SetText(HwDelay, std::to_string(record.hwDelay));
-    c.SetText(ChromAttenuator, Number("%.2f", record.chromAttenuator));
-    // The decimals matter because Save reads this text back. With five of them 0.00123 survives;
-    // with two it would show as 0.00, which TypedAttenuator turns into 1.0.
-    c.SetText(Ch3Attenuator, Number(profile == 17 ? "%.5f" : "%.2f", record.ch3Attenuator));
-    c.SetText(Ch4Attenuator, Number("%.1f", record.ch4Attenuator));
-    c.SetText(Ch3Span, Number(type == 3 && sri ? "%.3f" : "%.1f", record.ch3Span));
-    c.SetText(Ch4Span,
-              Number(type == 3 && sri && profile != 136 ? "%.3f" : "%.1f", record.ch4Span));
-    c.SetText(CalibrationPsi, Number("%.1f", record.calibrationPsi));
+    show(ChromAttenuator, record.chromAttenuator);
+    show(Ch3Attenuator, record.ch3Attenuator);
+    show(Ch4Attenuator, record.ch4Attenuator);
+    show(Ch3Span, record.ch3Span);
+    show(Ch4Span, record.ch4Span);
+    show(CalibrationPsi, record.calibrationPsi);
     const std::string_view date = FixedText(record.calibrationDate);
     // Only text of 7 to 14 characters is shown as a date; a shorter or longer remnant leaves the
     // box blank.
@@ -435,12 +465,12 @@
     // The record's drift and ratio arrays count the components from 1, while the lists of boxes
     // count from 0.
     for (int k = 1; k <= 7; ++k) {
-        c.SetText(DriftEdits[k - 1], Number("%2.2f", record.drift[k]));
-        c.SetText(RatioEdits[k - 1], Number("%2.2f", record.ratio[k]));
-    }
-    c.SetText(HwZero, Number("%2.1f", record.hwZero));
-    c.SetText(Ch3Zero, Number("%2.2f", record.ch3Zero));
-    c.SetText(Ch4Zero, Number("%2.1f", record.ch4Zero));
+        show(DriftEdits[k - 1], record.drift[k]);
+        show(RatioEdits[k - 1], record.ratio[k]);
+    }
+    show(HwZero, record.hwZero);
+    show(Ch3Zero, record.ch3Zero);
+    show(Ch4Zero, record.ch4Zero);
     // Uses the same limit as the number box, so a stored 900 opens as 600 and does not make an
     // untouched setup fail its range check.
     record.surfaceLagTime = std::clamp(record.surfaceLagTime, 0, kLongestSurfaceLag);
@@ -611,12 +641,15 @@
               std::to_string(record.witsComPort > 0 ? record.witsComPort : f.wellWitsComPort));
 }
 
-// Replaces zero and negative values by 1.0, the factor that leaves a channel as it is, so a blank
-// or wrong entry cannot wipe out a reading or flip its sign.
-float TypedAttenuator(const CustWitsControls& c, int id)
-{
-    const float value = TypedFloat(c.Text(id));
-    return value > 0 ? value : 1.0f;
+// The number Save takes from a box: the stored one while the text is still what the box shows for
+// it, otherwise the typed one. The box rounds, so reading an untouched text back would lose the
+// decimals it does not show: an attenuator of 0.04 shown as 0.0 would be read as 0.
+float TakenFloat(std::string_view text, std::string_view shown, float stored)
+{
+    // A stored value that is not finite is never worth keeping; its text goes to TypedFloat.
+    if (std::isfinite(stored) && text == shown)
+        return stored;
+    return TypedFloat(text);
 }
 
 } // namespace
@@ -709,9 +742,14 @@
         return save;
     const int32_t type = f.type;
     const uint16_t profile = f.siteProfile;
-    record.hwSpan = TypedFloat(c.Text(HwSpan));
+    // The formats of the channel 3 and 4 spans depend on record.sriIntegrator, so those spans must
+    // be taken before that flag is stored further down.
+    const auto taken = [&](int id, float stored) {
+        return TakenFloat(c.Text(id), ShownNumber(id, stored, f, record), stored);
+    };
+    record.hwSpan = taken(HwSpan, record.hwSpan);
     record.gasComPort = TypedInteger(c.Text(GasComPort));
-    record.chromSpan = TypedFloat(c.Text(ChromSpan));
+    record.chromSpan = taken(ChromSpan, record.chromSpan);
     for (int k = 1; k <= 6; ++k)
         record.elutionTime[k - 1] = TypedInteger(c.Text(ElutionEdits[k - 1]));
     const int32_t c1 = record.elutionTime[0];
@@ -720,7 +758,7 @@
     record.c1WindowTime = static_cast<int32_t>(static_cast<float>(c1) - static_cast<float>(c1) * 0.2f);
     record.elutionTimeNc5 = TypedInteger(c.Text(ElutionNc5));
     for (int k = 1; k <= 7; ++k)
-        record.drift[k] = TypedFloat(c.Text(DriftEdits[k - 1]));
+        record.drift[k] = taken(DriftEdits[k - 1], record.drift[k]);
 
     record.chromZeroTime = TypedInteger(c.Text(ChromZero));
     // Keeps the baseline reading ahead of the C1 peak. With C1 at 40 the limit is 32, so a typed
@@ -743,17 +781,23 @@
     if (OneOf(profile, {2, 110}))
         record.c4ZeroTime = std::min(record.c4ZeroTime, record.elutionTime[3] - 15);
 
-    record.hwAttenuator = TypedAttenuator(c, HwAttenuator);
+    // Zero and negative attenuators become 1.0, the factor that leaves a channel as it is, so a
+    // blank or wrong entry cannot wipe out a reading or flip its sign.
+    record.hwAttenuator = PositiveOrOne(taken(HwAttenuator, record.hwAttenuator));
     record.hwDelay = TypedInteger(c.Text(HwDelay));
-    record.chromAttenuator = TypedAttenuator(c, ChromAttenuator);
-    record.calibrationPsi = TypedFloat(c.Text(CalibrationPsi).substr(0, 8));
+    record.chromAttenuator = PositiveOrOne(taken(ChromAttenuator, record.chromAttenuator));
+    // The largest pressure the box allows, 100000.0, just fits the eight characters.
+    record.calibrationPsi =
+        TakenFloat(c.Text(CalibrationPsi).substr(0, 8),
+                   ShownNumber(CalibrationPsi, record.calibrationPsi, f, record),
+                   record.calibrationPsi);
     SetFixedText(record.calibrationDate, std::string_view(c.Text(CalibrationDate)).substr(0, 18));
-    record.ch3Attenuator = TypedAttenuator(c, Ch3Attenuator);
-    record.ch4Attenuator = TypedAttenuator(c, Ch4Attenuator);
+    record.ch3Attenuator = PositiveOrOne(taken(Ch3Attenuator, record.ch3Attenuator));
+    record.ch4Attenuator = PositiveOrOne(taken(Ch4Attenuator, record.ch4Attenuator));
     // Channel 3 follows the attenuator rule, so 0 becomes 1.0. Channel 4 below replaces only
     // negative spans and keeps a 0.
-    record.ch3Span = TypedAttenuator(c, Ch3Span);
-    record.ch4Span = TypedFloat(c.Text(Ch4Span));
+    record.ch3Span = PositiveOrOne(taken(Ch3Span, record.ch3Span));
+    record.ch4Span = taken(Ch4Span, record.ch4Span);
     if (record.ch4Span < 0)
         record.ch4Span = 1.0f;
 
@@ -765,12 +809,12 @@
         type == 4 && record.methaneMode == 1 ? 5 : TypedInteger(c.Text(MaxReadings));
     record.maxReadings = std::min(record.maxReadings, 6);
     for (int k = 1; k <= 7; ++k)
-        record.ratio[k] = TypedFloat(c.Text(RatioEdits[k - 1]));
+        record.ratio[k] = taken(RatioEdits[k - 1], record.ratio[k]);
     // Slot 0 has no box; the seven boxes fill slots 1 to 7.
     record.ratio[0] = 1.0f;
-    record.hwZero = TypedFloat(c.Text(HwZero));
-    record.ch3Zero = TypedFloat(c.Text(Ch3Zero));
-    record.ch4Zero = TypedFloat(c.Text(Ch4Zero));
+    record.hwZero = taken(HwZero, record.hwZero);
+    record.ch3Zero = taken(Ch3Zero, record.ch3Zero);
+    record.ch4Zero = taken(Ch4Zero, record.ch4Zero);
 
     record.surfaceLagTime = TypedInteger(c.Text(SurfaceLagTime));
     record.qcAlarm = profile == 23 && c.IsChecked(QcAlarm) ? 1 : 0;
@@ -830,7 +874,9 @@
     // switched back on.
     if (record.baselineTga) {
         for (int i = 0; i < 20; ++i)
-            record.tgaCorrection[i] = TypedFloat(c.Text(CorrectionEdits[i]));
+            // FillValues shows a factor of zero or below as 1.00, so that is what to compare with.
+            record.tgaCorrection[i] =
+                taken(CorrectionEdits[i], PositiveOrOne(record.tgaCorrection[i]));
     }
     record.ratioMode = c.IsChecked(CalculatedRatios) ? 1 : 0;
     record.witsComPort = TypedInteger(c.Text(WitsComPort));
